When games store results at the same time, the load benchmark does not say how long a single result can hold one game up. Each of these games should report its admitted count and its longest single result. These lines, and a game's fault message, must also survive redirected output.

Each child process runs `Play` on its share of the times and then leaves through `::_exit(0)`. It counts `admitted` and throws the count away, and nothing measures a single result. `BestResults` opens the hive separately for every operation, and the accessor holds the hive exclusively while it is open, so a game can be kept waiting by the others. An average hides that: if three results take 2 ms, 2 ms and 500 ms, the mean is 168 ms, and today the child prints nothing about the 500 ms.

I let `Play` time each pass of its loop, from before `Admits` until after any `Add`, and return the largest value in seconds. The span has to include `Admits`, because asking also opens the hive and can wait for it. Returning the value leaves the parameters as they are, so a caller that ignores the result still compiles. The added cost is two clock readings per result, which should be negligible beside file access. For the example above with all three results admitted, game 1 labelled "random times" prints `game 1, random times: 3 of 3 results admitted, the longest took 500.00 ms`. A game with an empty share prints 0 of 0 and 0.00 ms.

Printing from a child needs care, because `::_exit` does not flush stdio. On a terminal the newline normally flushes the line, but with stdout redirected to a file or pipe the text stays in the buffer and is lost. The existing `FAULT in game` message already has this weakness, so both exits get a `std::fflush(stdout)`. Flushing in the child alone would cause another fault: the child inherits whatever the parent still has buffered and would print it again. The parent therefore flushes before each `::fork()`. Replacing `::_exit` with `std::exit` would flush too, but it would also run the parent's exit handlers in every child.

The child could instead send its figure to the parent through a pipe, which would allow one combined line, but that is a lot of machinery for a single number. The games' lines appear in the order in which the games finish, so each carries its game number and the `what` label. A check should run the benchmark with output redirected to a file, and confirm that every game that succeeds has exactly one line per run and that no earlier line is repeated. Exit statuses stay 0 and 1.

@@ -54,15 +54,20 @@
 }
 
 // One game storing its results: asks whether each time is admitted, then stores it.
-void Play(const fs::path& hive, const std::vector<int>& times, int& admitted)
+// Returns how many seconds the longest of them took, waiting for other games included.
+double Play(const fs::path& hive, const std::vector<int>& times, int& admitted)
 {
     BestResults list(hive);
+    double longest = 0;
     for (const int t : times) {
+        const auto asked = Clock::now();
         if (list.Admits(t)) {
             list.Add("gracz " + std::to_string(t), t);
             ++admitted;
         }
+        longest = std::max(longest, Seconds(asked));
     }
+    return longest;
 }
 
 // Four games at once, each with its own quarter of `times`, every game asking
@@ -77,15 +82,20 @@
         std::vector<int> mine;
         for (std::size_t i = static_cast<std::size_t>(game); i < times.size(); i += Games)
             mine.push_back(times[i]);
+        std::fflush(stdout); // else the child prints again what is still buffered here
         const pid_t child = ::fork();
         if (child == 0) {
             int admitted = 0;
             try {
-                Play(hive, mine, admitted);
+                const double longest = Play(hive, mine, admitted);
+                std::printf("  game %d, %s: %d of %zu results admitted, the longest took %.2f ms\n", game, what,
+                            admitted, mine.size(), longest * 1000);
             } catch (const std::exception& error) {
                 std::printf("  FAULT in game %d: %s\n", game, error.what());
+                std::fflush(stdout); // _exit does not
                 ::_exit(1);
             }
+            std::fflush(stdout);
             ::_exit(0);
         }
         children.push_back(child);
